When the system refuses to execute the converter program, for example because the file is not executable or its script interpreter is missing, run_converter on POSIX reports that the converter exited with status 127. The cause is lost, and the result looks the same as a converter that really ran and returned 127.

Such a run should instead fail with the ResourceError already used when a process cannot be started, giving the system's reason. A converter that does run and exits with 127 must still be reported as exited. If the means of learning the reason cannot be set up, that counts as a failed start too.

The child created in run_converter calls become, which ends in execve followed by _exit(127). If execve succeeds, _exit is never reached. If it fails, errno holds the exact reason, but the child discards it and exits with 127. The parent then sees an ordinary exit through waitid, finds CLD_EXITED, and returns How::Exited with status 127.

This loses information in two ways. The reason is gone, so a missing execute permission cannot be told from a missing file or a wrong binary format. The result is also ambiguous, because a wrapper script may legitimately exit with 127, which is what shells do when a command is not found. The function's documented contract is to throw ResourceError when the system will not start a process, and today only a failing fork does that. From the caller's side, a failed execve is the same kind of failure.

The child therefore has to pass errno back to the parent. The exit status cannot carry it, since any value chosen there could also come from a real converter. Checking the program with access before the fork is not enough either: it does not notice a missing script interpreter or an unrecognised file format, and the file can change between the check and the call. Only execve itself knows the answer. The usual solution is a pipe whose write end is closed on exec: the child writes errno to it only when execve has returned, and a converter that starts never has the descriptor.

The common form of this technique has the parent block on the pipe right after fork until it reads either a value or end of file. I prefer not to do that. The parent already waits for the leader in a polling loop, and a blocking read would add a second wait that neither the time limit nor a stop request could interrupt. Instead, the parent reads the pipe only after waitid has reported that the leader exited. By then the child has finished writing, so the value is either there or will never come. The read end is non-blocking, so an empty pipe returns at once even though the parent still holds its own write end.

The pipe needs care with descriptor numbers. The child redirects descriptors 0, 1 and 2 to the null device with dup2 before it calls execve. If the driver itself was started with a standard stream closed, pipe could return one of those numbers, and dup2 would silently replace the write end. I therefore duplicate both ends with F_DUPFD_CLOEXEC and a minimum of 3, then close the originals. The same call sets the close-on-exec flag, so one step solves both problems, and it does not depend on pipe2, which not every POSIX system has.

There is a short interval in which the original descriptors exist without the close-on-exec flag. If another thread forked a converter in that interval, the converter would inherit them. Creating the pipe inside the callable given to running().start avoids this, because RunningConverters calls it under its lock and the forks in run_converter happen there too. The object that owns the pipe is declared outside the callable, since the parent reads from it much later, in the polling loop. Its destructor closes both ends on every way out of run_converter, including the exceptions.

The child may only use async-signal-safe functions between fork and exec. Writing one int with write meets that rule, and so does retrying on EINTR. The write is far smaller than PIPE_BUF, so it arrives whole or not at all. SIGPIPE is back at its default action in the child, but it cannot be raised here, because the child still holds its own copy of the read end when execve fails.

Take a converter path that names a regular file without execute permission. execve fails with EACCES, which is 13 on Linux. Under the present lines the child exits with 127 and the caller receives How::Exited with status 127. Under the new lines the child first writes 13 to the pipe, the parent finds it after kill_and_reap, and run_converter throws ResourceError with the text of converter_not_started for that program and the strerror description, "Permission denied" on Linux in the default locale.

Now take a valid shell script whose last command is exit 127. execve succeeds, both descriptors are closed in the new program, and nothing is written. When the leader exits, the parent's read finds no data, so told returns nullopt and the caller receives How::Exited with status 127, exactly as it does now.

The exception is thrown after kill_and_reap, so the leader is already reaped and its group forgotten, as on the normal exit path. The check sits inside the CLD_EXITED branch, so a leader ended by a signal is still returned as How::Died. Creating the pipe can itself fail, typically when the process has no descriptors left. I treat that like a failing fork and throw the same error, because continuing without the pipe would bring back the ambiguous 127 without any sign of it. The three places that now throw share one small helper, so their wording cannot drift apart.

Callers will notice the difference. The converter pool calls run_converter with the configured converter and a limit, and it probably handles an exited converter as a failure of the documents in hand, while a ResourceError probably ends the run. That fits a program that cannot be executed, but how the pool handles the exception should still be checked. Temporary reasons such as a shortage of memory in execve now also arrive as an exception, which matches what a temporary fork failure already does. Each running converter also costs the driver two more descriptors, which is small next to the process itself.

Tests should pin down both sides of the distinction. A file without execute permission and a script that names a missing interpreter should each raise ResourceError with a message that contains the system's reason; the permission case also works for root, since execve requires at least one execute bit. A script that exits with 127 should still give How::Exited with 127, and one that exits with 0 should give status 0. A further case could close standard input in a helper process before the call, to confirm that the reason still arrives when low descriptor numbers are free.

@@ -1,4 +1,5 @@
 // The POSIX converter processes: a session and process group of their own, killed as a group.
+// Why a program could not be executed comes back from the child through a pipe.
 // Windows: converter_process_windows.cpp.
 #include "tools/pdf/converter_process.h"
 
@@ -38,8 +39,75 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
+// Brings the reason of a failed exec from the child to the driver: a pipe closed on exec, so
+// that a converter that did start neither holds it nor writes to it.
+class ExecFailure {
+public:
+    ExecFailure() = default;
+    ExecFailure(const ExecFailure&) = delete;
+    ExecFailure& operator=(const ExecFailure&) = delete;
+    ~ExecFailure()
+    {
+        if (read_end_ >= 0) {
+            close(read_end_);
+        }
+        if (write_end_ >= 0) {
+            close(write_end_);
+        }
+    }
+
+    // Before fork. False, with errno set, when the system gives no pipe.
+    bool make()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return false;
+        }
+        read_end_ = above_streams(ends[0]);
+        write_end_ = above_streams(ends[1]);
+        // Never waits: the driver reads only once the child has exited.
+        return read_end_ >= 0 && write_end_ >= 0 && fcntl(read_end_, F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    // In the child, after exec has failed with `reason`; safe there.
+    void tell(int reason) const
+    {
+        while (write(write_end_, &reason, sizeof reason) < 0 && errno == EINTR) {}
+    }
+
+    // In the driver, once the child has exited: the errno of its exec, or nullopt if that worked.
+    std::optional<int> told() const
+    {
+        int reason = 0;
+        if (read(read_end_, &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason)) {
+            return std::nullopt;
+        }
+        return reason;
+    }
+
+private:
+    // Moves `end` past the standard streams, which the child replaces, and has exec close it.
+    static int above_streams(int end)
+    {
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        const int reason = errno;
+        close(end);
+        errno = reason;
+        return moved;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// The failure to start `program`, for the errno `reason`.
+ResourceError not_started(const std::string& program, int reason)
+{
+    return ResourceError(texts::converter_not_started(program, std::strerror(reason)));
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void become(const char* program, char* const* argv, char* const* environment)
+[[noreturn]] void become(const char* program, char* const* argv, char* const* environment, const ExecFailure& failure)
 {
     setsid();
     // The driver blocks its stop signals in every thread and ignores SIGPIPE; a converter
@@ -58,6 +126,7 @@
         dup2(null_device, 2);
     }
     execve(program, argv, environment);
+    failure.tell(errno);
     _exit(127);
 }
 
@@ -98,13 +167,19 @@
     }
     const std::vector<char*> environment = pointers_to(variables);
 
+    ExecFailure failure;
     const std::optional<pid_t> started = running().start([&] {
+        // Made under the lock, so that no other converter is forked while its descriptors
+        // would still outlive an exec.
+        if (!failure.make()) {
+            throw not_started(program, errno);
+        }
         const pid_t child = fork();
         if (child == 0) {
-            become(program.c_str(), argv.data(), environment.data());
+            become(program.c_str(), argv.data(), environment.data(), failure);
         }
         if (child < 0) {
-            throw ResourceError(texts::converter_not_started(program, std::strerror(errno)));
+            throw not_started(program, errno);
         }
         return child;
     });
@@ -122,6 +197,10 @@
         if (waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == group) {
             kill_and_reap(group);
             if (info.si_code == CLD_EXITED) {
+                // The child's own exit after a failed exec is no exit of the converter.
+                if (const std::optional<int> reason = failure.told()) {
+                    throw not_started(program, *reason);
+                }
                 return {ConverterEnd::How::Exited, info.si_status};
             }
             return {ConverterEnd::How::Died, info.si_status};
